The font tests check which glyph a font finds for a character, but not what comes of using that glyph. Its advance and its rendered pixels go unchecked, for fallback faces as well as for fonts loaded from memory. The kerning check described as covering glyphs of different faces really takes both glyphs from the game font's CJK face. A font that measured, drew or kerned with the wrong face could therefore still pass. Please cover advance, rendering at different sizes and styles, glyphs that cannot be loaded, and kerning between two faces.

A resolved glyph is a pair: a face number and an index within that face. The present checks in the fallback test look at this pair and stop there. They confirm that U'中' resolves to a non-zero index, and that a code point no face has ends up as U+FFFD. Whether the font then opens the right face to measure or draw the glyph is a separate question, and these lines do not ask it.

That matters because an index means nothing without its face. If `Advance` or `Render` used the first face regardless of `GlyphRef::face`, the index of U'中' in the CJK face would select some unrelated glyph of the Latin face, or no glyph. The player would see wrong characters, while the existing checks on `face` and `index` would still hold.

The kerning test has a sharper problem. Its comment says that glyphs of different faces never kern, but the check below it resolves U'A' and U'V' in the game font. That font has the CJK face first, and both letters most likely come from it. The CJK font has no kerning table, so the result is 0 for that reason and not because the faces differ.

A concrete input shows the gap. Suppose the pair A and V has an exact kerning of -1.6 at size 32, as the nearby comment imagines, so `at32` is -2. With the present lines, a `Kerning` that ignored the face numbers would still return 0 for the game font, because the table is missing, and the check would pass.

To make the face number the only difference, I load the Latin font and append the same file as its fallback. The indices of A and V are then valid in both faces. With the same imagined -2, the pairs inside face 0 and inside face 1 must both give -2, while the two mixed pairs must give 0. An implementation that ignored `face` would return -2 for a mixed pair and fail.

I build the face 1 references by hand, because `Resolve` prefers the first face and would not return the second copy for letters that the first copy has. `GlyphRef` is a plain struct, so `{1, a.index}` is enough. The game font check itself is still worth keeping, since it covers a face without a kerning table. It only needs a comment that gives this reason.

For drawing, I compare the fallback glyph with the same character drawn by the CJK font loaded alone. There the CJK face is the first face, so the two fonts reach the same glyph through different face numbers. Advance, size, bearings and pixels should match exactly, since both use the same file at the same size and style. I considered storing expected pixels, but those would depend on the installed FreeType and font versions, whereas this comparison does not.

Several tests need to resolve, render and inspect a glyph, so a small helper called `Draw` does this once. It checks that `Render` succeeds, that the buffer holds `width * height` bytes, and that at least one pixel has coverage. The last check matters because a blank bitmap of the right size would otherwise pass as a drawn glyph. The failure message carries the code point, because the helper is also called from a loop.

The loading test gets the same treatment. Its loop asks both fonts only `HasGlyph`, which says that a mapping exists and not that an outline can be read. Drawing each of the five characters from the file and from memory also shows that the bytes passed to `LoadBytes` remain usable after the call returns. The full-width punctuation in that list has visible marks, so requiring coverage is safe there.

Size and style need relations, not fixed numbers. At size 64 an H should have a larger advance and a larger bitmap than at size 32. Bold promises a wider advance and thickens the outline, and italic shears it, so both should widen the bitmap. I compare styles at 64 because a small bold strength could disappear in whole-pixel rounding at a small size. I leave the italic advance alone, since the header promises nothing about it.

Orientation is easy to get wrong and easy to check. The header says the top row comes first and `bearingY` is the top edge above the baseline. A T has its bar at the top and only a stem at the bottom, so the coverage of its first row should exceed that of its last row. A T also stands on the baseline, so its `bearingY` is about its height, with one pixel allowed for rounding. A g reaches below the baseline, so its `bearingY` is smaller than its height.

The failure path has a documented result as well: `Advance` returns 0, and `Render` returns false with an empty output. I use index 0xFFFFFFFF, which is far beyond what a TrueType face can hold. The bitmap passed to `Render` already contains a real H, so stale pixels left by a failed call would be caught. I do not try a face number beyond the face count, because the header does not say what happens then.

The game font test also has a case with the Latin font alone. The header says that Chinese characters then draw as boxes, but the lines there check only the family name, the face count and the log. Drawing U'中' and U+FFFD and comparing the bitmaps covers the visible result. By the rule of `Resolve`, both end up at the same glyph whether or not the face has U+FFFD, and `Draw` ensures that this glyph is not blank.

The only new include is `<numeric>`, for `std::accumulate` over the coverage bytes. The opening comment should name advance and bitmaps among the things checked. No existing check is loosened or dropped. The new ones rest on what the font header promises and on letter shapes that any ordinary Latin font shares, so I expect them to hold with the font code as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks font loading, glyph lookup across fallback faces, kerning, and the choice of the game's
- * font. A font is a list of faces searched in order, and a resolved glyph records both its face
- * and its index in that face, which kerning and drawing then use. Failed loads return null and
- * write a log line, so those tests open a log capture before they load. The tests use real fonts
- * installed on the machine and compare their family names.
+ * Checks font loading, glyph lookup across fallback faces, the advance, bitmap and kerning of the
+ * glyphs found, and the choice of the game's font. A font is a list of faces searched in order, and
+ * a resolved glyph records both its face and its index in that face, which kerning and drawing then
+ * use. Failed loads return null and write a log line, so those tests open a log capture before they
+ * load. The tests use real fonts installed on the machine and compare their family names.
  */
 #include "engine/text/font.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "engine/text/game_font.h"
 #include "tests/engine/text/text_test_support.h"
@@ -25,6 +26,31 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Resolves a character and renders its glyph. Fails the calling test when there is nothing to see.
+engine::GlyphBitmap Draw(engine::Font& font, char32_t codepoint, int pixelSize,
+                         engine::GlyphStyle style = engine::GlyphStyle::Regular) {
+    const auto number = static_cast<std::uint32_t>(codepoint);
+    engine::GlyphBitmap bitmap;
+    EXPECT_TRUE(font.Render(font.Resolve(codepoint), pixelSize, style, bitmap)) << "code point " << number;
+    EXPECT_EQ(static_cast<int>(bitmap.pixels.size()), bitmap.width * bitmap.height);
+    EXPECT_GT(std::accumulate(bitmap.pixels.begin(), bitmap.pixels.end(), 0), 0) << "code point " << number;
+    return bitmap;
+}
+
+// The summed coverage of one row; row 0 is the first in memory.
+int RowInk(const engine::GlyphBitmap& bitmap, int row) {
+    const auto begin = bitmap.pixels.begin() + row * bitmap.width;
+    return std::accumulate(begin, begin + bitmap.width, 0);
+}
+
+void ExpectSameBitmap(const engine::GlyphBitmap& actual, const engine::GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(Font, LoadsTheCollectionFromAFileOrFromMemory) {
@@ -40,6 +66,9 @@
     for (char32_t c : {U'A', U'中', U'！', U'。', U'币'}) {
         EXPECT_TRUE(fromFile->HasGlyph(c));
         EXPECT_TRUE(fromBytes->HasGlyph(c));
+        // Drawing reads the outlines too, so the bytes must still be there after the load.
+        Draw(*fromFile, c, 32);
+        Draw(*fromBytes, c, 32);
     }
     EXPECT_FALSE(fromFile->HasGlyph(U'\U0010FFFD'));
 
@@ -109,6 +138,13 @@
     // Index 0 is the glyph a font draws for missing characters, so a real match must be something
     // else.
     EXPECT_NE(font->Resolve(U'中').index, 0u);
+    // The fallback face also measures and draws the glyph, so it matches the CJK font loaded alone,
+    // where the same face is number 0.
+    auto cjk = engine::Font::LoadFile(kInstalledFonts.cjkFontPath);
+    ASSERT_NE(cjk, nullptr);
+    EXPECT_EQ(font->Advance(font->Resolve(U'中'), 32, engine::GlyphStyle::Regular),
+              cjk->Advance(cjk->Resolve(U'中'), 32, engine::GlyphStyle::Regular));
+    ExpectSameBitmap(Draw(*font, U'中', 32), Draw(*cjk, U'中', 32));
     // A code point no face has is drawn as U+FFFD of the first face that has one.
     const engine::GlyphRef missing = font->Resolve(U'\U0010FFFD');
     EXPECT_EQ(missing.face, font->Resolve(U'\uFFFD').face);
@@ -127,10 +163,67 @@
     // 32, while -3.2 at 64 rounds to -3 rather than -4.
     EXPECT_NEAR(latin->Kerning(a, v, 64), 2 * at32, 1);
     EXPECT_EQ(latin->Kerning(latin->Resolve(U'H'), latin->Resolve(U'H'), 32), 0);
-    // Glyphs of different faces never kern.
+    // Glyphs of different faces never kern. With the same file as both faces, the indices always name
+    // a kerned pair and only the face numbers differ.
+    auto twice = engine::Font::LoadFile(kInstalledFonts.latinFontPath);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_TRUE(twice->AddFallbackFile(kInstalledFonts.latinFontPath));
+    const engine::GlyphRef fallbackA{1, a.index};
+    const engine::GlyphRef fallbackV{1, v.index};
+    EXPECT_EQ(twice->Kerning(a, v, 32), at32);
+    EXPECT_EQ(twice->Kerning(fallbackA, fallbackV, 32), at32);
+    EXPECT_EQ(twice->Kerning(a, fallbackV, 32), 0);
+    EXPECT_EQ(twice->Kerning(fallbackA, v, 32), 0);
+    // The CJK face has no kerning table, so the same letters do not kern in the game's font.
     engine::Font* game = text_testing::GameFont();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->Kerning(game->Resolve(U'A'), game->Resolve(U'V'), 32), 0);
+}
+
+TEST(Font, AdvanceAndBitmapFollowSizeAndStyle) {
+    using engine::GlyphStyle;
+    engine::Font* latin = text_testing::LatinFont();
+    ASSERT_NE(latin, nullptr);
+    const engine::GlyphRef h = latin->Resolve(U'H');
+    const int at32 = latin->Advance(h, 32, GlyphStyle::Regular);
+    const int at64 = latin->Advance(h, 64, GlyphStyle::Regular);
+    EXPECT_GT(at32, 0);
+    EXPECT_GT(at64, at32);
+    EXPECT_GT(latin->Advance(h, 64, GlyphStyle::Bold), at64);
+
+    const engine::GlyphBitmap small = Draw(*latin, U'H', 32);
+    const engine::GlyphBitmap large = Draw(*latin, U'H', 64);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    // Bold thickens the outline and italic shears it; either makes an "H" wider.
+    EXPECT_GT(Draw(*latin, U'H', 64, GlyphStyle::Bold).width, large.width);
+    EXPECT_GT(Draw(*latin, U'H', 64, GlyphStyle::Italic).width, large.width);
+}
+
+TEST(Font, BitmapsStartAtTheTopRowAndSitOnTheBaseline) {
+    engine::Font* latin = text_testing::LatinFont();
+    ASSERT_NE(latin, nullptr);
+    // The bar of a "T" is at its top and only the stem reaches its bottom row.
+    const engine::GlyphBitmap t = Draw(*latin, U'T', 64);
+    EXPECT_GT(RowInk(t, 0), RowInk(t, t.height - 1));
+    EXPECT_NEAR(t.bearingY, t.height, 1);
+    // A "g" hangs below the baseline, so less than its whole height is above it.
+    const engine::GlyphBitmap g = Draw(*latin, U'g', 64);
+    EXPECT_GT(g.bearingY, 0);
+    EXPECT_LT(g.bearingY, g.height);
+}
+
+TEST(Font, GlyphsThatCannotBeLoadedHaveNoAdvanceAndNoPixels) {
+    engine::Font* latin = text_testing::LatinFont();
+    ASSERT_NE(latin, nullptr);
+    const engine::GlyphRef broken{0, 0xFFFFFFFFu};
+    EXPECT_EQ(latin->Advance(broken, 32, engine::GlyphStyle::Regular), 0);
+    // The bitmap holds a real glyph first, so pixels left over from it would show.
+    engine::GlyphBitmap bitmap = Draw(*latin, U'H', 32);
+    EXPECT_FALSE(latin->Render(broken, 32, engine::GlyphStyle::Regular, bitmap));
+    EXPECT_EQ(bitmap.width, 0);
+    EXPECT_EQ(bitmap.height, 0);
+    EXPECT_TRUE(bitmap.pixels.empty());
 }
 
 // Three outcomes are covered. With both fonts present, the CJK face comes first, the Latin one is
@@ -153,6 +246,8 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->FamilyName(), "DejaVu Sans");
         EXPECT_EQ(font->FaceCount(), 1);
+        // Chinese text stays visible: each character is drawn as the replacement glyph.
+        ExpectSameBitmap(Draw(*font, U'中', 32), Draw(*font, U'\uFFFD', 32));
         EXPECT_TRUE(log.Contains("TEXT: CJK font missing: /nonexistent/wqy-microhei.ttc"));
         EXPECT_TRUE(log.Contains("fonts-wqy-microhei"));
     }
